The rotation list, unusable settings and download completion tests each loop over a table of cases inside one fixture. Settings or a store file changed by one case are still there for the next, so one fault can fail several cases, and no case can be run alone. The check that a boolean is not taken from text also depends on an earlier load in its test. Make each of these cases a separate, readably named test that starts from a fresh fixture, and keep the present checks. Completion cases should also show which network is selected afterwards.

Three tests here are tables in disguise. `RotationListIsOrderedByIndexFromTheEnabledEntries`, `BrokenOrMissingSettingsChangeNothing` and `CompletionCachesOnlyAWholeSettingsDictionary` each declare a local `struct Case`, fill `kCases` and run a `for` loop. Each pass makes a new `AdMediationManager`, but `SetUp` runs only once for the whole loop. The caches folder, the store file and the shared `CSettings` object therefore carry over from one case to the next.

That matters most in the test for broken or missing settings. Its input is built so that a partly applied file shows up, because `good` names two networks and sets `enableIconAd` to false. If the "truncated" case ever did apply that false, `m_enableIconAd` would stay false for the following cases. If it also caused a save, `m_storePath` would exist from then on.

Take that fault with its values. Under the present loop, the truncated case fails on `EXPECT_TRUE(CSettings::sharedSettings()->m_enableIconAd)`. The later cases then fail on the same line and on `EXPECT_FALSE(Exists(m_storePath))`, although their own bytes did nothing wrong. With one fixture per case, only the truncated case fails, and the rest report on their own input.

The loop already works around part of this sharing. The test removes the cached file before each case, and the completion test writes the previous copy back each time because its first case replaces it. These lines clean up the leftovers somebody thought of, while the settings and the store file are not reset between cases. I prefer to remove the sharing rather than extend the list of things to clean.

One alternative is to call `ResetSettings` and delete the store file at the top of each pass. That repeats by hand what the fixture's set-up and tear-down do, and the two would have to be kept in step. It also leaves one test per table, so a single case still cannot be selected with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

So each table becomes a function that returns a vector of rows, with a small fixture derived from `AdMediation` and `WithParamInterface`, one `TEST_P` and one instantiation. I use functions instead of namespace-scope arrays because the rows are built from local strings such as `good`, `previous` and `fresh`. Those locals stay next to the rows that use them, and no strings have to be built as global constants. The rows themselves keep their inputs and expected values.

Each row already has a `what` text, and I want to keep it instead of adding a second label that could drift from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor keeps the letters and digits and puts a capital at each word start. For example, "empty root keeps the list" becomes `EmptyRootKeepsTheList`. The names must be unique within a table, and the present texts are distinct enough for that.

`std::isalnum` and `std::toupper` need `<cctype>` and an argument in the range of `unsigned char`, so the functor converts each character first. The row types also get a `PrintTo` that writes the same text. Without it, GoogleTest describes a struct it does not know by dumping its bytes, which is unreadable and includes the internals of the `std::string` members.

The settings test has a similar dependency inside one body. Its last part loads `enableIconAd` as the text "true" and expects false, which proves something only because the first load left the field false. I make it a test of its own that sets `m_enableIconAd` to false and `m_timeAdRefreshTime` to 45 directly before loading. Accepting the text would then still turn the flag on, and the decimal text "60" still has to replace 45. The comment that refers to the first load has to change with it.

I leave the part that loads the same file twice together with the first load. There the repetition is the subject: the second load must find equal values and leave the bytes of the store file alone. Splitting it would only mean doing the first load again in another test.

The completion test also has a real gap. It checks the state after `onHttpRequestCompleted` and the bytes of the cached file, then the manager goes out of scope. The comment says that a failed or refused download still leads to the cached copy being read, but the test never runs the frames that would read it. I can carry each case on for two frames: the first loads the file and the second selects a network.

The expected selections follow from the two inputs. In the good download case the cache ends up holding the dictionary with `NEW`, and today the test stops there. The new check also expects `SelectViewAd("NEW")`. In the failed download case `succeeded` is false, the previous copy stays, and the selection must be `SelectViewAd("OLD")`. I derive the name from `cachedAfter`, so the rows need no further column that could contradict it.

The order of checks in that test needs care. The log count is compared with `logsBefore` to see whether a refusal gives one line, so I keep that comparison ahead of the two extra frames. Otherwise, anything the load might log would be counted against the completion. The check that nothing was written to `m_dir` also stays, since it is what guards the case with a tag that leaves the folder.

For the case without a cached file, the new fixture makes the removal unnecessary, because `SetUp` creates a private temporary folder for every test. I assert that the file is absent before writing anything, so the precondition is stated rather than assumed. The visible effect for anyone running these tests is that the three table tests get new suite and test names. A script that filters on the old names would have to be adjusted, and that still has to be checked.

@@ -4,9 +4,13 @@
  * a SelectViewAd call on the host. With the host offline the cached file is what gets loaded, so a
  * test writes that file first, then starts a manager and reads its list, state, position and host
  * calls. Completed downloads are tested by handing the manager a response directly. Settings land
- * in the shared CSettings object and its store file.
+ * in the shared CSettings object and its store file. Tables of inputs are parameterized: each row
+ * is a test with a fixture of its own, named after the row's text.
  */
 #include "promo/AdMediationManager.h"
+
+#include <cctype>
+
 #include "promo/PromoFixture.h"
 
 namespace {
@@ -21,6 +25,26 @@
            func + "</string></dict>";
 }
 
+// Names a parameterized test after its row's text: "empty root keeps the list" gives
+// EmptyRootKeepsTheList. Two rows of one table must not come out the same.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 class AdMediation : public PromoTest {
@@ -48,14 +72,18 @@
     std::vector<std::string> Selected() { return m_host.TakeCalls("SelectViewAd"); }
 };
 
-TEST_F(AdMediation, RotationListIsOrderedByIndexFromTheEnabledEntries) {
-    struct Case {
-        const char* what;
-        std::string root;
-        std::vector<std::string> expected;
-    };
+namespace {
+
+struct RotationListCase {
+    const char* what;
+    std::string root;
+    std::vector<std::string> expected;
+};
+void PrintTo(const RotationListCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RotationListCase> RotationListCases() {
     const std::vector<std::string> kDefault = {AdMediationManager::kDefaultAdFunc};
-    const Case kCases[] = {
+    return {
         {"disabled entry left out, order by index",
          Network(2, "B") + Network(1, "A") + Network(3, "C", "false"),
          {"A", "B"}},
@@ -77,32 +105,44 @@
          {"ok_2"}},
         {"empty root keeps the list", "", kDefault},
     };
-    for (const Case& c : kCases) {
-        WriteFile(CachedPath(), Plist("<key>root</key><array>" + c.root + "</array>"));
-        // A new manager for each case starts from the default list. With a reused one, the empty
-        // root case would keep the names of the case before it.
-        AdMediationManager m;
-        Start(m);
-        EXPECT_EQ(m.GetRotationList(), c.expected) << c.what;
-        EXPECT_EQ(m.GetState(), AdMediationManager::kStateSelected) << c.what;
-        // The first name is the one with the lowest index, not the first in the file: for A, A2
-        // and Z the selection is Z, whose index is 0.
-        EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"" + c.expected.front() + "\")"})
-            << c.what;
-    }
-}
-
-TEST_F(AdMediation, BrokenOrMissingSettingsChangeNothing) {
-    struct Case {
-        const char* what;
-        bool present;
-        std::string bytes;
-    };
+}
+
+}  // namespace
+
+class AdMediationRotationList : public AdMediation,
+                                public ::testing::WithParamInterface<RotationListCase> {};
+
+TEST_P(AdMediationRotationList, IsOrderedByIndexFromTheEnabledEntries) {
+    const RotationListCase& c = GetParam();
+    WriteFile(CachedPath(), Plist("<key>root</key><array>" + c.root + "</array>"));
+    // A new manager starts from the default list, which is what the empty root case keeps.
+    AdMediationManager m;
+    Start(m);
+    EXPECT_EQ(m.GetRotationList(), c.expected);
+    EXPECT_EQ(m.GetState(), AdMediationManager::kStateSelected);
+    // The first name is the one with the lowest index, not the first in the file: for A, A2 and Z
+    // the selection is Z, whose index is 0.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"" + c.expected.front() + "\")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdMediationRotationList, ::testing::ValuesIn(RotationListCases()),
+                         CaseName());
+
+namespace {
+
+struct UnusableSettingsCase {
+    const char* what;
+    bool present;
+    std::string bytes;
+};
+void PrintTo(const UnusableSettingsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UnusableSettingsCase> UnusableSettingsCases() {
     // Both the names and enableIconAd differ from the defaults, so a truncated copy that was
     // applied in part would show up in the list or in the setting.
     const std::string good = Plist("<key>root</key><array>" + Network(1, "A") + Network(2, "B") +
                                    "</array><key>enableIconAd</key><false/>");
-    const Case kCases[] = {
+    return {
         {"no cached file", false, ""},
         {"truncated", true, good.substr(0, good.size() / 2)},
         {"not a property list", true, "\x89PNG\r\n\x1a\n garbage"},
@@ -110,20 +150,27 @@
          "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>"},
         {"empty file", true, ""},
     };
-    for (const Case& c : kCases) {
-        // Needed for the case without a file, and it keeps a case from seeing the bytes of the one
-        // before.
-        std::filesystem::remove(CachedPath());
-        if (c.present) WriteFile(CachedPath(), c.bytes);
-        AdMediationManager m;
-        Start(m);
-        EXPECT_EQ(m.GetRotationList(), std::vector<std::string>{AdMediationManager::kDefaultAdFunc})
-            << c.what;
-        EXPECT_TRUE(CSettings::sharedSettings()->m_enableIconAd) << c.what;
-        EXPECT_FALSE(Exists(m_storePath)) << c.what << ": nothing changed, nothing saved";
-        EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"performEventAdMob\")"}) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+class AdMediationUnusableSettings : public AdMediation,
+                                    public ::testing::WithParamInterface<UnusableSettingsCase> {};
+
+TEST_P(AdMediationUnusableSettings, ChangeNothing) {
+    const UnusableSettingsCase& c = GetParam();
+    ASSERT_FALSE(Exists(CachedPath())) << "the caches folder starts empty";
+    if (c.present) WriteFile(CachedPath(), c.bytes);
+    AdMediationManager m;
+    Start(m);
+    EXPECT_EQ(m.GetRotationList(), std::vector<std::string>{AdMediationManager::kDefaultAdFunc});
+    EXPECT_TRUE(CSettings::sharedSettings()->m_enableIconAd);
+    EXPECT_FALSE(Exists(m_storePath)) << "nothing changed, nothing saved";
+    EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"performEventAdMob\")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdMediationUnusableSettings,
+                         ::testing::ValuesIn(UnusableSettingsCases()), CaseName());
 
 TEST_F(AdMediation, SettingsAreStoredAndSavedOnlyWhenTheyChange) {
     // The values are chosen so that the load has something to change; a load that changes nothing
@@ -160,14 +207,21 @@
         Start(m);
     }
     EXPECT_EQ(ReadFile(m_storePath), before);
+}
+
+TEST_F(AdMediation, TextIsTakenForAnIntegerButNotForABoolean) {
+    // Both fields start away from what the file's texts say, so taking a text shows.
+    CSettings* s = CSettings::sharedSettings();
+    s->m_enableIconAd = false;
+    s->m_timeAdRefreshTime = 45;
 
     // Values of the wrong kind are not taken: a boolean must be a boolean.
     WriteFile(CachedPath(), Plist("<key>enableIconAd</key><string>true</string><key>timeAdRefreshTime</key>"
                                   "<string>60</string>"));
     {
         AdMediationManager m;
-        // The text "true" would turn enableIconAd back on if it were accepted. It stays false from
-        // the first load, while the text "60" does replace 45.
+        // The text "true" would turn enableIconAd back on if it were accepted. It stays false as
+        // set above, while the text "60" does replace 45.
         Start(m);
     }
     EXPECT_FALSE(s->m_enableIconAd);
@@ -246,23 +300,31 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"A\")"});
 }
 
-TEST_F(AdMediation, CompletionCachesOnlyAWholeSettingsDictionary) {
-    // The two dictionaries differ in the func name, so comparing the file's bytes tells which one
-    // was kept.
-    const std::string previous = Plist("<key>root</key><array>" + Network(1, "OLD") + "</array>");
-    const std::string fresh = Plist("<key>root</key><array>" + Network(1, "NEW") + "</array>");
-    struct Case {
-        const char* what;
-        bool succeeded;
-        std::string body;
-        std::string tag;
-        std::string cachedAfter;
-        bool logged;
-    };
+namespace {
+
+// A settings file with one network. Two of them differ in the func name, so both the file's bytes
+// and the selection tell which one was kept.
+std::string SettingsWith(const std::string& func) {
+    return Plist("<key>root</key><array>" + Network(1, func) + "</array>");
+}
+
+struct CompletionCase {
+    const char* what;
+    bool succeeded;
+    std::string body;
+    std::string tag;
+    std::string cachedAfter;
+    bool logged;
+};
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CompletionCase> CompletionCases() {
+    const std::string previous = SettingsWith("OLD");
+    const std::string fresh = SettingsWith("NEW");
     // A failed transfer is kept out of the log, while a body or tag that is refused after a
     // successful transfer gives one line. The huge body is a well-formed dictionary padded by an
     // XML comment, so its size is the only ground for refusing it.
-    const Case kCases[] = {
+    return {
         {"good download replaces the copy", true, fresh, "ad_mediation.plist", fresh, false},
         {"failed download keeps it", false, fresh, "ad_mediation.plist", previous, false},
         {"truncated body keeps it", true, fresh.substr(0, fresh.size() - 20), "ad_mediation.plist", previous,
@@ -274,27 +336,42 @@
          previous, true},
         {"tag that leaves the folder is refused", true, fresh, "../ad_mediation.plist", previous, true},
     };
-    for (const Case& c : kCases) {
-        // Restores the old copy, since the first case replaces it with the new one.
-        WriteFile(CachedPath(), previous);
-        AdMediationManager m;
-        m.Init();
-        const size_t logsBefore = LogLines().size();
-        eng::HttpResponse response;
-        response.succeeded = c.succeeded;
-        response.body = c.body;
-        response.tag = c.tag;
-        // Handed over directly, with no transfer behind it, while the manager is still in the
-        // download state that Init sets.
-        m.onHttpRequestCompleted(response);
-        // The next state is the load whatever came back, so a failed or refused download still
-        // leads to the cached copy being read.
-        EXPECT_EQ(m.GetState(), AdMediationManager::kStateLoadSetting) << c.what;
-        EXPECT_EQ(ReadFile(CachedPath()), c.cachedAfter) << c.what;
-        EXPECT_EQ(LogLines().size() - logsBefore, c.logged ? 1u : 0u) << c.what;
-        EXPECT_FALSE(Exists(m_dir + "/ad_mediation.plist")) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+class AdMediationCompletion : public AdMediation,
+                              public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(AdMediationCompletion, CachesOnlyAWholeSettingsDictionary) {
+    const CompletionCase& c = GetParam();
+    const std::string previous = SettingsWith("OLD");
+    WriteFile(CachedPath(), previous);
+    AdMediationManager m;
+    m.Init();
+    const size_t logsBefore = LogLines().size();
+    eng::HttpResponse response;
+    response.succeeded = c.succeeded;
+    response.body = c.body;
+    response.tag = c.tag;
+    // Handed over directly, with no transfer behind it, while the manager is still in the download
+    // state that Init sets.
+    m.onHttpRequestCompleted(response);
+    // The next state is the load whatever came back, so a failed or refused download still leads
+    // to the cached copy being read.
+    EXPECT_EQ(m.GetState(), AdMediationManager::kStateLoadSetting);
+    EXPECT_EQ(ReadFile(CachedPath()), c.cachedAfter);
+    EXPECT_EQ(LogLines().size() - logsBefore, c.logged ? 1u : 0u);
+    EXPECT_FALSE(Exists(m_dir + "/ad_mediation.plist"));
+
+    // One frame loads the copy that was kept, the next selects its network.
+    Tick(m, 2);
+    const std::string kept = c.cachedAfter == previous ? "OLD" : "NEW";
+    EXPECT_EQ(Selected(), std::vector<std::string>{"SelectViewAd(\"" + kept + "\")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, AdMediationCompletion, ::testing::ValuesIn(CompletionCases()),
+                         CaseName());
 
 TEST_F(AdMediation, SharedManagerIsWhatTheHostRotates) {
     m_host.online = true;
